Calling `moveSurface` on the Qt Quick platform with the place where the surface already is never returns once there are views on screen. The window and its views are held separately: the platform keeps a pair of windows, a flag and a views pointer that have to agree, and the extra screen repeats the same window and views handling. We want each window kept together with its views for both, and a repeated `moveSurface` to return with the views and their order untouched and the window shown. Moves between the two windows should work as they do today.

`moveSurface` is where the present structure actually fails. It hides the shown window, stores the flag, shows the window that the flag now selects, and asks `qt::viewsOver` for that window's views. Then it loops while `views_` has subviews, adding the first one to `views`. That loop only ends if `views` and `views_` are two different objects.

They are not always different. `qt::viewsOver` makes the window of views when it is first asked for and hands out the same one afterwards. If `isAlone` equals the current `isAlone_`, `shown()` selects the same Qt Quick window before and after, so `views` and `views_` point to the same `UIWindow`. `addSubview` takes a view out of its superview and puts it in front of the others, so the list is rotated and never gets shorter.

Take a platform in its initial state, with `isAlone_` false and subviews A and B from back to front, and call `moveSurface(false)`. Under the present lines the first turn of the loop gives B, A, the second gives A, B, and so on for ever. The main thread is stuck, so a test would not even reach its own time limit in `runUntil`. With no subviews the same call simply hides and shows the window, which makes the fault easy to overlook.

The cause is that one fact is stored in three members. `windows_` holds both windows, `isAlone_` says which of them counts, and `views_` must belong to that window. Nothing ties `views_` to its window; `moveSurface` has to bring them back into agreement by hand. `QuickScreen` has its own version of the pairing, with `window_` and `views_` side by side and an initialiser that depends on their declaration order.

So I introduce a small class, `QuickSurface`, that owns a window and the views over it. It can begin and end the views, take over the views of another surface and count frames. `QuickScreen` then holds one of these and `QuickPlatform` holds two. The free function `frameCounter` becomes the member `countFrames`, because both of its callers now go through a surface.

The smallest alternative would be a single early return in `moveSurface`. It would stop the hang, but it would leave the three members and the second copy of the pairing in `QuickScreen`. It would also change something else: today a repeated call without subviews still hides and shows the window, so a surface hidden by `setSurfaceVisible(false)` comes back. I prefer to keep that effect and skip only the transfer of the views.

For the platform I considered a pointer to the surface in use. The catch is that `window()` returns a reference to a `std::shared_ptr`. Today that reference names the platform's single `views_` member, so a caller who holds it across a move sees the new window of views. With a pointer to one of two surfaces, such a reference would stay with the old surface. Exchanging the contents of `shown_` and `waiting_` with `std::swap` avoids this, because `window()` always refers to the views inside `shown_`.

The exchange needs `QuickSurface` to be movable, and it is: its members are a `std::unique_ptr` and a `std::shared_ptr`, and it declares no destructor or copy operations. The `QQuickWindow` itself stays at its address. A frame counter made before a move therefore goes on counting in the window it was made for, as it does now. The platform's pointer asks `shown()` each time, so it still follows the move.

The order of operations in a real move must stay the same. The window in use is hidden first, then the other is shown, and only then are its views requested. With `takeViewsFrom` calling `begin` after `show`, the second window still gets no `UIWindow` before the first move to it. That matters because a window of views joins the backend's scene when it is made, and making one early would add a window to the scene that tests do not expect.

For the same initial state with A and B, `moveSurface(false)` now computes `isMoved` as false. The window is hidden and shown, nothing is exchanged or transferred, and the subviews are still A, B. `moveSurface(true)` computes `isMoved` as true: the surfaces are exchanged, the alone window is shown, and the loop moves A and then B, leaving the old list empty after two turns. The order is A, B under the present lines and under the new ones.

Construction keeps its order, too. The platform's views exist today before the constructor body shows the first window, so the body now calls `begin` and then `show`. `QuickScreen` also asks for its views before it shows anything, and it does so when `isShown` is false as well. I keep `begin` explicit instead of hiding it in the constructor of `QuickSurface`, because the waiting surface must not have views from the start.

Ending a surface needs care because `TestScreen` promises a null window of views afterwards. `end` resets the pointer and deletes the item named `Call`, exactly as `endSurface` does now, while the Qt Quick window remains. `views` only returns the member and never creates anything, so it stays null after `end`. Inside the class `window_` is declared before `views_`, so the pointer to the views is still released before the window is destroyed.

`takeViewsFrom` keeps the loop over the front subview, so calling it with the surface itself would still never end. The only caller passes `waiting_` to `shown_`, which are separate objects, and only after a real exchange. I state this condition in the comment. `shown()` keeps its signature and still returns the visible `QQuickWindow`, which matters because `qml_test.cpp` puts an item into the content item of the window it gets from `quickWindow`.

A test should put two views on the platform's window, call `moveSurface(false)` and check that it returns with both views in the same order. The same should hold for a second `moveSurface(true)` after a first one, since that is the other way into the endless loop. A round trip to the alone window and back should end with the original `UIWindow` and both views in order. It is also worth checking that a surface hidden beforehand is visible again after a repeated call, since that effect is kept on purpose. Whether the widget platform treats a repeated move the same way still has to be checked before such a test runs on every kind of surface.

@@ -25,10 +25,39 @@
   return window;
 }
 
-std::function<int()> frameCounter(QQuickWindow& window) {
-  auto meter = std::make_shared<qt::FrameMeter>(window);
-  return [meter] { return meter->result().frames; };
-}
+/// A window of Qt Quick together with the views over it.
+class QuickSurface final {
+ public:
+  [[nodiscard]] QQuickWindow& window() const { return *window_; }
+  /// Null before `begin` and after `end`.
+  [[nodiscard]] const std::shared_ptr<UIWindow>& views() const { return views_; }
+
+  /// Puts views over the window, or finds those that it has already.
+  void begin() { views_ = qt::viewsOver(*window_); }
+  /// Ends the views; the window stays.
+  void end() {
+    views_.reset();
+    const std::unique_ptr<QQuickItem> layer(window_->contentItem()->findChild<QQuickItem*>(QStringLiteral("Call")));
+  }
+  /// Begins this surface and moves all views of another one here, in their order. The other one must have begun, and
+  /// must not be this one: its views would never run out.
+  void takeViewsFrom(const QuickSurface& other) {
+    begin();
+    while (!other.views_->subviews().empty()) {
+      views_->addSubview(std::shared_ptr(other.views_->subviews().front()));
+    }
+  }
+
+  /// Counts the frames of this window from now on.
+  [[nodiscard]] std::function<int()> countFrames() const {
+    auto meter = std::make_shared<qt::FrameMeter>(*window_);
+    return [meter] { return meter->result().frames; };
+  }
+
+ private:
+  std::unique_ptr<QQuickWindow> window_ = makeWindow();
+  std::shared_ptr<UIWindow> views_;
+};
 
 /// What apps of Qt Quick have for a button, at its smallest.
 class HostButton final : public QQuickItem {
@@ -52,32 +81,30 @@
 
 class QuickScreen final : public TestScreen {
  public:
-  explicit QuickScreen(bool isShown) : views_(qt::viewsOver(*window_)) {
-    if (isShown) window_->show();
+  explicit QuickScreen(bool isShown) {
+    surface_.begin();
+    if (isShown) surface_.window().show();
   }
 
-  std::shared_ptr<UIWindow> window() override { return views_; }
-  void endSurface() override {
-    views_.reset();
-    const std::unique_ptr<QQuickItem> layer(window_->contentItem()->findChild<QQuickItem*>(QStringLiteral("Call")));
+  std::shared_ptr<UIWindow> window() override { return surface_.views(); }
+  void endSurface() override { surface_.end(); }
+  std::unique_ptr<TestPointer> openPointer(std::string&) override {
+    return QtEnginePlatform::pointerOver([this] { return &surface_.window(); });
   }
-  std::unique_ptr<TestPointer> openPointer(std::string&) override {
-    return QtEnginePlatform::pointerOver([this] { return window_.get(); });
-  }
-  std::function<int()> countFrames() override { return frameCounter(*window_); }
+  std::function<int()> countFrames() override { return surface_.countFrames(); }
 
  private:
-  std::unique_ptr<QQuickWindow> window_ = makeWindow();
-  std::shared_ptr<UIWindow> views_;
+  QuickSurface surface_;
 };
 
 class QuickPlatform final : public QtEnginePlatform {
  public:
   explicit QuickPlatform(std::unique_ptr<qt::Backend> backend) : QtEnginePlatform(std::move(backend)) {
-    windows_.first->show();
+    shown_.begin();
+    shown_.window().show();
   }
 
-  const std::shared_ptr<UIWindow>& window() override { return views_; }
+  const std::shared_ptr<UIWindow>& window() override { return shown_.views(); }
 
   std::function<Colour(int, int)> takePicture() override {
     const auto file = std::filesystem::temp_directory_path() / ("corvane_quick_" + std::to_string(getpid()) + ".png");
@@ -88,7 +115,7 @@
     return coloursOf(picture, shown().effectiveDevicePixelRatio());
   }
 
-  std::function<int()> countFrames() override { return frameCounter(shown()); }
+  std::function<int()> countFrames() override { return shown_.countFrames(); }
   void queueFrame() override { shown().update(); }
   std::unique_ptr<TestPointer> openPointer(std::string&) override {
     return pointerOver([this] { return &shown(); });
@@ -96,13 +123,12 @@
   void setSurfaceVisible(bool isVisible) override { shown().setVisible(isVisible); }
   std::unique_ptr<TestScreen> makeScreen(bool isShown) override { return std::make_unique<QuickScreen>(isShown); }
   void moveSurface(bool isAlone) override {
+    const bool isMoved = std::exchange(isAlone_, isAlone) != isAlone;
     shown().hide();
-    isAlone_ = isAlone;
+    if (isMoved) std::swap(shown_, waiting_);
     shown().show();
     // A window keeps its own surface, so the views move.
-    const auto views = qt::viewsOver(shown());
-    while (!views_->subviews().empty()) views->addSubview(std::shared_ptr(views_->subviews().front()));
-    views_ = views;
+    if (isMoved) shown_.takeViewsFrom(waiting_);
   }
 
   void addHostButton(const CGRect& frame, std::function<void()> clicked) override {
@@ -119,12 +145,15 @@
     return focus->inputMethodQuery(Qt::ImSurroundingText).isValid() ? Focus::page : Focus::surface;
   }
 
-  [[nodiscard]] QQuickWindow& shown() const { return isAlone_ ? *windows_.second : *windows_.first; }
+  [[nodiscard]] QQuickWindow& shown() const { return shown_.window(); }
 
  private:
-  std::pair<std::unique_ptr<QQuickWindow>, std::unique_ptr<QQuickWindow>> windows_{makeWindow(), makeWindow()};
+  /// The surface in use. A move exchanges it with the other one, so that references to its views stay good.
+  QuickSurface shown_;
+  /// Has no views before the first move.
+  QuickSurface waiting_;
+  /// Whether the surface in use is the one without the host app's items.
   bool isAlone_ = false;
-  std::shared_ptr<UIWindow> views_ = qt::viewsOver(*windows_.first);
 };
 
 }  // namespace
